The transports benchmark can report throughput for work that never happened. Its "exchanges" rate includes exchanges that failed, and a vendor read the drive refused with CHECK CONDITION is not counted in "failed" at all. The run without refused keys and the direct drive baseline also finish normally when their commands fail, so quick refusals look like a fast stack or a low CPU floor. The rate should cover successful exchanges, "failed" should include those refused reads, and these two runs should end in an error when a command fails. Failures in the other vendor runs must stay non-fatal.

The two vendor loops add one to `failed` when `do_SCSI_ATA_WriteReadSmartLog_cmd` returns something other than 0. After the loop they build the "exchanges" rate from `state.iterations()`. That numerator is the number of attempts, not the number of exchanges that worked, so a failed attempt raises the rate as much as a good one. The separate "failed" counter shows the failures, but the rate beside it is still wrong.

The error is small when failures are rare and large when they are not. Suppose 100000 iterations contain 3 failures. Today the rate is computed from 100000, and it should be computed from 99997. Now suppose the connection cannot be opened and all of 1000 iterations fail. Today the rate is computed from 1000, probably over a very short time, because a send without a connection has little to do. The broken setup then looks like an excellent result. With the failures subtracted, the numerator is 0 and "failed" is 1000.

The second problem is what counts as a failure. The transport's return value says whether the driver ran the command. The SCSI status is kept apart in `lastTaskStatus()`, where 0 is GOOD, 2 is CHECK CONDITION and 0xFF means that no command ran. Its interface leaves that status to callers that have no reply to check, and these loops check no reply. If the drive refuses the READ LOG with CHECK CONDITION, the call therefore probably still returns 0, `0 != 0` is false, and the refusal passes as a good exchange. With the status tested as well, 2 is not 0 and the exchange counts as failed.

I put that test into one helper, `vendorExchange`, because the loop on an open transport and the loop that opens one per iteration must agree on what a failure is. The status belongs to the last command the driver ran, which in a complete exchange is the READ LOG. That is enough for a drive that refuses the device register in these blocks, since both commands are built from the same register word. Comparing the reply sector with an expected one would be a stronger check, but it would put work inside the timed loop and tie the benchmark to the contents of the reply.

The counters go through a second helper, `reportExchanges`, which subtracts `failed` from `state.iterations()`. The subtraction is also right for four threads: each thread keeps its own `failed` and its own iteration count, and the library sums plain and rate counters over the threads. Both counter names stay the same, so anything that reads the output still finds them.

I considered ending any run in an error as soon as an exchange fails, and rejected it. The comment at the top says that five refused keys in a row are a documented outcome and never an error of the run. Making the run fail only when every exchange failed is not safe either. The library can start with a single iteration, and one unlucky fresh connection would then be a complete failure. So the ordinary vendor runs keep counting and carry on.

`BM_VendorExchangeWithoutRefusedKeys` is different. It sets `refusedKeysDrawn` to false, so the documented cause cannot occur there, and a failure means that the setup or the stack is wrong. Today it calls `BM_VendorExchange`, restores the flag and ends normally whatever happened. I read the "failed" counter afterwards and call `SkipWithError` when it is above 0. The flag is restored first, so later runs draw refused keys again. If the hardware file did not load, the inner call has already reported its own error and set no counter. The lookup then yields 0, and the first message stands.

`BM_SimulatedDriveDirect` has the same weakness and no keys at all. It throws away both results of `drive->execute`, so a refused or unanswered block is timed as if the drive had done the work, and the CPU floor comes out too low. `ScsiOutcome` already carries `delivered` and `taskStatus`, and `execute` returns it by value today, so testing the two fields costs a few comparisons beside two 512-byte commands. A block with `delivered` true and `taskStatus` 2 passes unnoticed now and will end the run in an error. I raise the error after the loop, which the library allows, so the loop body stays simple.

The comment at the top needs to follow, because it describes failures as counted and never an error. It should say that they are left out of the rate, and that the two runs without refused keys do end in an error.

A check should pin down four cases. A healthy drive gives "failed" 0 and an unchanged rate numerator. A CHECK CONDITION fault raises "failed" and lowers the numerator by the same amount. The same fault ends the run without refused keys in an error, and it does so for the direct baseline as well. `injectFault` on the simulated drive can produce such a fault.

@@ -6,7 +6,9 @@
 // is refused one time in eight, and each refusal costs 5 ms).
 //
 // Five refused keys in a row make the first send of a fresh connection fail: a documented
-// outcome (about once in 35,000 sends), counted in "failed", never an error of the run.
+// outcome (about once in 35,000 sends), counted in "failed" and left out of the "exchanges"
+// rate, never an error of the run. Where no key is refused nothing excuses a failure: the run
+// without refused keys and the direct baseline end in an error then.
 //
 // A refused key costs more than its 5 ms: the thread sleeps, and wakes on cold caches. So that
 // the stack's own cost shows apart from the prescribed waits, one run of the exchange draws
@@ -70,6 +72,31 @@
     return request;
 }
 
+// One exchange on an open transport; false when it failed. The transport answers 0 once the
+// driver has run the commands and leaves the SCSI status to its caller: a READ LOG that the
+// drive refused shows in the status alone.
+bool vendorExchange(Kovix::SCSIUtilities& scsi, std::array<unsigned char, 512>& request,
+                    std::array<unsigned char, 512>& reply)
+{
+    if (scsi.do_SCSI_ATA_WriteReadSmartLog_cmd(0x4FC24F00, request.data(), 512, reply.data(), 512) != 0)
+        return false;
+    return scsi.lastTaskStatus() == 0;
+}
+
+// The counters of a vendor run: the rate of the exchanges that succeeded, and the failed ones.
+void reportExchanges(benchmark::State& state, int64_t failed)
+{
+    const double succeeded = double(state.iterations() - failed);
+    state.counters["exchanges"] = benchmark::Counter(succeeded, benchmark::Counter::kIsRate);
+    state.counters["failed"] = double(failed);
+}
+
+// Whether the simulated drive took a command block: it answered, with status GOOD.
+bool blockTaken(const KovixSim::ScsiOutcome& outcome)
+{
+    return outcome.delivered && outcome.taskStatus == 0;
+}
+
 // The exchange on an open transport, as a vendor command makes it.
 void BM_VendorExchange(benchmark::State& state)
 {
@@ -83,11 +110,10 @@
     std::array<unsigned char, 512> reply{};
     int64_t failed = 0;
     for (auto _ : state) {
-        failed += scsi.do_SCSI_ATA_WriteReadSmartLog_cmd(0x4FC24F00, request.data(), 512, reply.data(), 512) != 0;
+        failed += !vendorExchange(scsi, request, reply);
         benchmark::DoNotOptimize(reply);
     }
-    state.counters["exchanges"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failed"] = double(failed);
+    reportExchanges(state, failed);
 }
 
 // One whole operation: the transport opened, one exchange, the transport closed.
@@ -103,19 +129,21 @@
     int64_t failed = 0;
     for (auto _ : state) {
         Kovix::SCSIUtilities scsi(drive);
-        failed += scsi.do_SCSI_ATA_WriteReadSmartLog_cmd(0x4FC24F00, request.data(), 512, reply.data(), 512) != 0;
+        failed += !vendorExchange(scsi, request, reply);
         benchmark::DoNotOptimize(reply);
     }
-    state.counters["exchanges"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failed"] = double(failed);
+    reportExchanges(state, failed);
 }
 
-// The same exchange with keys the driver never refuses: the stack's own cost.
+// The same exchange with keys the driver never refuses: the stack's own cost. No refused key
+// can make a send fail here, so a failed exchange is an error of the run.
 void BM_VendorExchangeWithoutRefusedKeys(benchmark::State& state)
 {
     refusedKeysDrawn = false;
     BM_VendorExchange(state);
     refusedKeysDrawn = true;
+    if (state.counters["failed"].value > 0)
+        state.SkipWithError("an exchange failed without a refused key");
 }
 
 // Baseline: the same SMART WRITE LOG and READ LOG command blocks handed to the drive itself.
@@ -130,11 +158,17 @@
     std::array<unsigned char, 512> reply{};
     const uint8_t write[12] = {0xA1, 0x0A, 0x06, 0xD6, 1, 0, 0x4F, 0xC2, 0x4F, 0xB0, 0, 0};
     const uint8_t read[12] = {0xA1, 0x08, 0x0E, 0xD5, 1, 0, 0x4F, 0xC2, 0x4F, 0xB0, 0, 0};
+    int64_t failed = 0;
     for (auto _ : state) {
-        drive->execute(write, 12, KovixSim::DataDirection::ToDevice, request.data(), 512, 10000);
-        drive->execute(read, 12, KovixSim::DataDirection::FromDevice, reply.data(), 512, 10000);
+        const KovixSim::ScsiOutcome written =
+            drive->execute(write, 12, KovixSim::DataDirection::ToDevice, request.data(), 512, 10000);
+        const KovixSim::ScsiOutcome answered =
+            drive->execute(read, 12, KovixSim::DataDirection::FromDevice, reply.data(), 512, 10000);
+        failed += !blockTaken(written) || !blockTaken(answered);
         benchmark::DoNotOptimize(reply);
     }
+    if (failed > 0)
+        state.SkipWithError("the simulated drive did not take a command block");
 }
 
 // Baseline: the two acquire rounds of an exchange without the acquire: a key drawn as the
